MakeSpecialMove refuses many of the 6-opt shapes that EnumerateSpecialMoves proposes. When the removed edge (x4, y4) or (x5, y5) of segment A lies between t2 and x3, the fixed flips take a wrong edge, and the move is undone. The same happens when x3 is t2. Such a move is lost even when it would shorten the tour, and its flips are wasted. These shapes should be executed and give exactly the tour they describe. Shapes that work today should keep their flips, and a series that does not fit must still return false with the tour restored.

A 6-opt shape is executed by one fixed series of five flips: (t1, t2, t4), (x4, y4, x5), (t2, t4, x3), (x4, y5, x6) and (y3, t2, t3). FlipsMadeExactly then compares the net edge changes with the shape. If a flip does not fit or the comparison fails, the swaps are undone and the function returns false. That safety net is sound, so the tour is never wrong. The problem is that the series suits only part of the shapes that reach it.

The enumeration keeps shapes where exactly one of (x4, y4) and (x5, y5) is in segment B, so the other one is in segment A, which (x3, y3) cuts into t2 .. x3 and y3 .. t3. If the edge in A lies in y3 .. t3, the second flip turns x3 and y3 round together with t2, and the third flip removes (x3, y3) as intended. If it lies in t2 .. x3, the second flip leaves x3 and y3 as they were, and the third flip removes the edge on the other side of x3. The move cannot come out right after that.

Take a tour 1 .. 10 with t1 = 10, t2 = 1, t3 = 6, t4 = 7, (x3, y3) = (4, 5), (x4, y4) = (1, 2), (x6, y6) = (2, 3) and (x5, y5) = (8, 9). After two flips the tour reads 10 6 5 4 3 2 8 7 1 9. The third flip, (1, 7, 4), removes (4, 3) instead of (4, 5). By the fifth flip, node 1 is no longer next to node 5, so the result today is false and an undo.

The shape has a mirror image that solves this. Read the tour backwards, exchange t1 with t4 and t2 with t3, exchange x and y in every removed edge, and let (x4, y4) and (x5, y5) change roles. The removed and added edges are then the same set in the same pattern, but the part t2 .. x3 now stands where y3 .. t3 stood. So the same five flips work with the arguments t4, t3, t2, t1, y3, x3, y5, x5, y4, x4, y6. In the example they give 10 5 6 1 3 4 7 8 2 9, which contains all the added edges: (2, 8), (9, 2), (3, 1), (7, 4), (5, 10) and (1, 6).

I prefer this to dropping the shapes in the enumeration, which would save the wasted flips but still lose the moves. Trying the first series and falling back to the second after an undo would also work, but it would pay for failed flips each time. One BETWEEN test finds the edge in A, and a second one tells which side of (x3, y3) it is on. Both run before the first flip, while the order t2 .. x3, y3 .. t3 still holds.

There is one degenerate case. When x3 is t2, the third flip is called with its third node equal to its first, and the present check returns false. That exchange removes the two edges of one node and adds the same two again, so it changes nothing and can simply be skipped. The mirrored series needs the same rule when y3 is t3, for example with (x3, y3) = (5, 6) above. A third node equal to the second still has to be refused, because it would ask for a loop.

FlipsMadeExactly and the undo path stay as they are, so an unsuitable shape is still rejected and the orientation with t2 = SUC(t1) is restored. Shapes that succeed today go through the same flips with the same arguments. The search will probably accept some improving 6-opt moves that it has to pass over now, so its tours can differ; that is the purpose of the change.

A test should enumerate the shapes with K = 6 on a small tour without fixed edges, execute each 6-opt shape from a fresh copy, and compare the resulting edge set with the removed and added edges. It should include the example above, its variant with y3 equal to t3, and one shape with x3 equal to t2. A hand-built shape that does not fit should still return false and leave the tour unchanged.

@@ -73,6 +73,26 @@
 
 bool IsFiveOptSpecialCase(int Case10) {
     return Case10 == 4 || Case10 == 5 || Case10 == 13 || Case10 == 14 || Case10 == 15;
+}
+
+// Flip_SL(a, b, c); with c == a nothing is done, as that exchange only puts
+// back the edges it takes. False, without a flip, when b is no longer next to
+// a or c == b: the flip would exchange other edges than the shape's.
+bool TryFlip(KlsNode* a, KlsNode* b, KlsNode* c) {
+    if ((b != SUC(a) && b != PRED(a)) || c == b)
+        return false;
+    if (c != a)
+        Flip_SL(a, b, c);
+    return true;
+}
+
+// The flip series of a 6-opt shape in which the one of (x4, y4), (x5, y5)
+// that is not in t4 .. t1 lies in y3 .. t3. Stops with false at the first
+// flip that does not fit.
+bool SixOptFlips(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* x3, KlsNode* y3,
+                 KlsNode* x4, KlsNode* y4, KlsNode* x5, KlsNode* y5, KlsNode* x6) {
+    return TryFlip(t1, t2, t4) && TryFlip(x4, y4, x5) && TryFlip(t2, t4, x3) &&
+           TryFlip(x4, y5, x6) && TryFlip(y3, t2, t3);
 }
 
 // True when the flips above `mark` on the swap stack remove and add exactly
@@ -249,7 +269,9 @@
     // closes and splices it between t4 and t1; the resulting tour C reads
     // y3 .. t3, t2 .. x3, t4 .. t1. Three more pool edges, met along C in the
     // order (x4, y4), (x6, y6), (x5, y5), then swap two segments of C by
-    // adding (y4, x5), (y5, x6) and (y6, x4).
+    // adding (y4, x5), (y5, x6) and (y6, x4). The one of (x4, y4), (x5, y5)
+    // that is in A may lie on either side of (x3, y3); MakeSpecialMove
+    // chooses its flips by that side.
     for (int i3 = 0; i3 < n; ++i3) {
         KlsNode* x3 = pool[i3].x;
         KlsNode* y3 = pool[i3].y;
@@ -349,18 +371,17 @@
         KlsNode* x5 = m.removed[2][0];
         KlsNode* y5 = m.removed[2][1];
         KlsNode* x6 = m.removed[3][0];
+        KlsNode* y6 = m.removed[3][1];
         const int mark = SwapCount;
-        // A flip whose second node is no longer next to its first would
-        // exchange other edges than the shape's: stop there.
-        auto flip = [](KlsNode* a, KlsNode* b, KlsNode* c) {
-            if ((b != SUC(a) && b != PRED(a)) || c == a || c == b)
-                return false;
-            Flip_SL(a, b, c);
-            return true;
-        };
-        const bool made = flip(t1, t2, t4) && flip(x4, y4, x5) && flip(t2, t4, x3) &&
-                          flip(x4, y5, x6) && flip(y3, t2, t3) &&
-                          FlipsMadeExactly(mark, t1, t2, t3, t4, m);
+        // The series needs the edge in A on the y3 .. t3 side. When it lies
+        // in t2 .. x3, the shape read along the reversed tour has it there:
+        // t1 and t4, t2 and t3, every x and y, and the fourth and fifth
+        // edges change places.
+        const KlsNode* inA = BETWEEN(t2, x4, t3) ? x4 : x5;
+        const bool flipped = BETWEEN(t2, inA, x3)
+                                 ? SixOptFlips(t4, t3, t2, t1, y3, x3, y5, x5, y4, x4, y6)
+                                 : SixOptFlips(t1, t2, t3, t4, x3, y3, x4, y4, x5, y5, x6);
+        const bool made = flipped && FlipsMadeExactly(mark, t1, t2, t3, t4, m);
         if (!made) {
             const int saved = SwapMark;
             SwapMark = mark;
